`delete physical_drive` refuses the whole command as soon as one given ID belongs to an imported array. A script that passes a mixed list such as `0 32` therefore has to know which IDs are imported and filter them out first.

Please add a `--skip-imported` option that leaves those drives out and deletes the others. If no other drive is given, the command should still refuse with the present message. With JSON output, the result should name the drives left out under `SkippedPdIds`. Without the option, the command should behave as it does today. Show the option in the command's examples.

Today `check` expands the arguments into one list, walks through it and collects every ID from `kFirstImportedPdId` upwards in the string `imported`. If that string is not empty, the command is refused with "Cannot delete imported bootable PD". That is a sensible default, because somebody who types an imported drive by hand has probably misunderstood how such drives are removed. It is awkward for a caller that hands over a mixed list and only wants the ordinary drives gone, since the boundary at 32 is known here and the caller has to repeat it.

The refusal therefore stays the default and the new behaviour needs an explicit `--skip-imported`. Skipping silently by default would be less work, but `0 32` would then delete PD0 where today it deletes nothing. For a destructive command that is the wrong direction for a change of default.

The sorting belongs in `check`, because the loop there already separates the two kinds of ID. At present it passes over the ordinary IDs with `continue` and keeps the imported ones only as text. I let it fill two lists instead, `ids` for the drives to delete and `skipped` for the imported ones, held together in a small struct that `check` hands to `run`. `bind_request` is a template over the request type, so it accepts the struct in place of the bare vector. Filtering in `run` would also work, but the refusal and the skipping would then apply the same boundary in two functions.

The case that needs care is a list made up entirely of imported drives. With `32,33` and the option set, nothing remains to delete. I do not want to send a request without IDs, because I would have to check how the service reads one, and for a delete call that is not a guess worth making. Reporting success would also be misleading, as no drive has been deleted. The existing refusal fits well: it names the drives and tells the user to delete the DG directly. So the condition becomes that some imported ID was given and either the option is absent or `ids` is empty.

Take `0 32` as an example. Under the present lines, `imported` becomes "32" and the command ends with the refusal, so PD0 is kept. Under the new lines without the option, `ids` holds 0, `skipped` holds 32, and the same refusal is returned before `run` has anything to do. With `--skip-imported`, the condition is false, `check` returns no error, and `run` sends a request holding only 0.

For `0-2 5`, `imported` stays empty both now and afterwards, with or without the option. `ids` then holds 0, 1, 2 and 5 in typed order, which is the list that the present code passes on. The order survives because the loop appends each ordinary ID as it meets it. The range check from 0 to 33 also stays in front of the loop, so an ID such as 40 is still a syntax error and the option does not excuse it.

The caller should be able to tell which drives were left out. `output_id_result` accepts a JSON object whose keys come before the success and failure lists, so I put `SkippedPdIds` there. I add the key only when something was skipped, which keeps the record of an ordinary deletion as it is. The human form has lines for successes and failures only, and a skipped drive is neither. I leave that form alone, since the user asked for the skipping and extending it would mean changing a shared routine. `FilterFailedIds` has to work on the reduced list, otherwise PD32 would be counted as a success merely because the reply does not name it as failed.

Some text has to follow. The comment above `check` says that one imported ID refuses the whole command, and the comment above `bind_request` speaks of an id list; both need rewording. The examples gain an entry that shows the option, and the help will list the flag, so any test that compares the full help text of this command has to be checked.

Tests should pin down that `0 32` without the option still fails and sends nothing, and that with the option the request holds only 0 and the JSON record has 32 under `SkippedPdIds`. They should also cover `32,33` with the option, which must give the refusal naming both drives and make no call. A last case is `0-2 5` with the option, where the key must be absent.

@@ -1,5 +1,5 @@
 // delete physical_drive: physical drives of the service; drives of an imported array (32, 33)
-// go with their group.
+// go with their group, so the command refuses them or, with --skip-imported, leaves them out.
 #include "internal/luapi/listing.h"
 #include "internal/subcmd/delete/delete_commands.h"
 #include "internal/subcmd/subcommands.h"
@@ -11,25 +11,42 @@
 // Drive ids from here up to 33, the limit of the range check below, belong to an imported array.
 constexpr std::uint32_t kFirstImportedPdId = 32;
 
-// Expands the arguments into ids and refuses the whole command if one of them is imported, so "0
-// 32" does not delete PD0 either.
-Error check(cli::Command& cmd, const cli::Args& args, std::vector<std::uint32_t>* ids) {
-    ids->clear();
+constexpr char kSkipImportedFlag[] = "skip-imported";
+
+// The given drives in typed order: those to delete, and the imported ones.
+struct DriveSelection {
+    std::vector<std::uint32_t> ids;
+    std::vector<std::uint32_t> skipped;
+};
+
+// Sorts the arguments into the selection. Without --skip-imported one imported drive refuses the
+// whole command, so "0 32" does not delete PD0 either; with it, "0 32" deletes PD0 alone.
+Error check(cli::Command& cmd, const cli::Args& args, DriveSelection* drives) {
+    drives->ids.clear();
+    drives->skipped.clear();
     if (args.empty())
         return report(cmd, luoutput::SyntaxError("Requires at least {} argument(s)", 1));
-    if (Error err = common::ExpandRangeIdListArgs(args, 0, 33, ids)) {
+    std::vector<std::uint32_t> given;
+    if (Error err = common::ExpandRangeIdListArgs(args, 0, 33, &given)) {
         return report(
             cmd, luoutput::SyntaxError("Specified PD ID in incorrect format: {}", err.message()));
     }
     std::string imported;
     // Goes through the full list before refusing, so the message names each imported drive: "0
     // 32,33" reports 32,33.
-    for (auto id : *ids) {
-        if (id < kFirstImportedPdId) continue;
+    for (auto id : given) {
+        if (id < kFirstImportedPdId) {
+            drives->ids.push_back(id);
+            continue;
+        }
+        drives->skipped.push_back(id);
         if (!imported.empty()) imported += ",";
         imported += std::to_string(id);
     }
-    if (!imported.empty()) {
+    const cli::Flag* flag = cmd.lookup_flag(kSkipImportedFlag);
+    const bool skip_imported = flag != nullptr && flag->bool_value();
+    // With nothing but imported drives there is no request to send, so the refusal stands.
+    if (!imported.empty() && (!skip_imported || drives->ids.empty())) {
         return report(cmd,
                       luoutput::GeneralError(
                           "Cannot delete imported bootable PD: {}, please delete the DG directly.",
@@ -40,20 +57,22 @@
 
 // Sends the ids in typed order in a single request. A failed call is reported as a whole;
 // otherwise the results are listed per drive.
-Error run(cli::Command& cmd, const std::vector<std::uint32_t>& ids) {
+Error run(cli::Command& cmd, const DriveSelection& drives) {
     ::luapi::PhysicalDriveDeleteRequest request;
-    for (auto id : ids) request.add_pd_ids(id);
+    for (auto id : drives.ids) request.add_pd_ids(id);
     ::luapi::PhysicalDriveDeleteReply reply;
     if (Error err = call_api([&](api::LumraAPIClient& c, grpc::ClientContext& ctx) {
             return c.pub().PhysicalDriveDelete(&ctx, request, &reply);
         })) {
         return report(cmd, err);
     }
+    luoutput::Json json = luoutput::Json::object();
+    if (!drives.skipped.empty()) json["SkippedPdIds"] = ids_json(drives.skipped);
     // The reply names failures only, so the successes are the requested ids without them: for 3
     // and 1 with 3 failed, PD1 is the success.
-    return output_id_result(cmd, api::FilterFailedIds(ids, reply.failed_pds()), reply.failed_pds(),
-                            "Pd", "Failed to delete some PDs.",
-                            [](std::uint32_t id) { return fmt::format("PD{}", id); });
+    return output_id_result(cmd, api::FilterFailedIds(drives.ids, reply.failed_pds()),
+                            reply.failed_pds(), "Pd", "Failed to delete some PDs.",
+                            [](std::uint32_t id) { return fmt::format("PD{}", id); }, json);
 }
 
 }  // namespace
@@ -65,9 +84,13 @@
     cmd->long_help = "Delete a physical drive.";
     cmd->example =
         "  # Delete PD0\n    lumractl delete physical_drive 0\n\n"
-        "  # Delete PD0, 1, 2 and 5\n    lumractl delete physical_drive 0-2 5";
-    // Ties the two steps together: run receives the id list that check has filled, and does not
-    // repeat its checks.
+        "  # Delete PD0, 1, 2 and 5\n    lumractl delete physical_drive 0-2 5\n\n"
+        "  # Delete PD0 and leave out the imported PD32\n"
+        "    lumractl delete physical_drive 0 32 --skip-imported";
+    cmd->flags().add_bool(kSkipImportedFlag, '\0',
+                          "Leave out imported bootable PDs when other PDs are given");
+    // Ties the two steps together: run receives the selection that check has filled, and does
+    // not repeat its checks.
     bind_request(*cmd, check, run);
     // Completes from the drives that exist, taking the ids already typed into account.
     cmd->complete = [](cli::Command&, const cli::Args& args, const std::string& word) {
